When a roots manifest is rejected, the message names the broken rule but not where it was broken or what stood there. A long roots array with one bad entry only yields "a root misses its "path"", and a wrong "version" reads the same whether it was a string, a fraction or an integer that is too large. Decoding errors should say which entry of the roots array failed and what kind of value was found, without quoting the document. When several entries are broken, the first one should be reported. The present wording should stay at the start of each message.

The decoder already knows exactly which rule was broken, because each Field carries a state and a problem string. What reaches the caller is only that problem string: result() returns Status::error(field->problem) for the first field that is not ok. For a file with a handful of keys this is nearly enough, but for the roots array it is not. "a root misses its "path"" leaves the reader to search every entry by hand.

The second gap is the kind of the offending value. The events reduce to a small Value enumeration, and its other member covers unsigned integers above the std::int64_t maximum, floating-point numbers, binary values, nested objects and nested arrays. Even the kinds that stay distinct are lost, because set() receives only a boolean and a fixed text. So "version" given as "7" and "version" given as 7.5 produce the same sentence, although the two mistakes are quite different.

There is also an inconsistency about which root is reported. finishRoot() records a problem only while roots_.state is still ok, so among broken objects the first one wins. The branches for an element that is not an object call set() on roots_ unconditionally, so such an element overwrites whatever was recorded before it. Once a message names a position, that matters: it should point at the first broken entry, not sometimes at the first and sometimes at the last.

Take a manifest with a valid version and date whose roots are [{"path":"/a","isPaused":false},{"isPaused":true},5]. Today the second element sets the problem to the missing path, then the 5 replaces it, and the caller reads "a root is not an object". With the new code the second element is recorded and the 5 changes nothing, so the message is "a root misses its "path" (at roots[1])". Once that entry is repaired, the next attempt reports "a root is not an object (found an integer, at roots[2])".

For the kind of value, take "version": "7". The present message is ""version" is not a 64-bit integer", and the new one is the same text followed by " (found a string)". For 9223372036854775808 the suffix becomes "(found an integer outside the signed 64-bit range)". That case is the most confusing one today, since the reader sees an integer in the file and is told that it is not one.

I put the details after the existing sentence instead of rewording it. The comment in the Status header says that messages are for people and kinds are for callers to test, but somebody may still compare the beginning of a message, and a suffix keeps that working. An exact comparison of a whole message would notice the difference wherever a suffix applies. A top-level key that is simply absent has neither a found value nor a position, so its message stays exactly as it is.

The comment on Field insists that problem points to a string literal and never to text from the document, and I want to keep that property. I could format the message at the moment of failure into a std::string, or quote the offending text, but the first allocates for fields that a later duplicate key may still repair, and the second copies arbitrary content into an error. Instead, Field gains two small optional members: the kind found and the index of the root. The sentence is built once, in result(), from literals and a number.

The index needs no counter of its own. While roots_ is ok, every completed element has been pushed into manifest_.roots, and the vector is cleared when a roots array opens. Its size at the first failure is therefore the zero-based index of the current element. This holds only if later failures are ignored, so one helper both checks the state and takes the size, and the object and non-object paths both go through it. A separate counter would have to be advanced for objects, scalars and nested arrays alike, which is easier to get wrong.

Duplicate keys deserve care, because a later value replaces an earlier one. If "roots" is first [5] and then 7, the first value records index 0 and the second is not an array at all. Were set() to update only the state, the problem and the kind, the old index would survive and the message would claim a position in an array that no longer counts. So set() now assigns a whole new Field, which drops whatever an earlier value left behind. A second roots array already starts from a fresh Field, so it needs nothing more.

Null needs a decision as well. A null "version" is reported as missing today, and a null "path" is reported as not being a string. I keep both sentences and both states, and let the suffix say "found null", which separates an explicit null from an absent key. A null "mode" is still accepted as an absent mode.

Numbers need one more distinction. As far as I know, nlohmann hands an integer that fits neither of its own 64-bit types to number_float, so calling everything there a fraction would be wrong for 99999999999999999999. The callback also receives the number's text, and digits with at most a minus sign identify such an integer. I test for characters outside that set instead of searching for a point, because the decimal separator in that text may depend on the locale.

The top-level failures get the same treatment. An array or a scalar in place of the object stops the parser at once, and the text now ends with the kind found, for example "the top level is not an object (found an array)". These two places bypass Field entirely, so they share a small helper that builds the string and passes it to fail(). Malformed JSON already carries the parser's own explanation, and I leave it alone.

What is accepted does not change. Every condition passed as ok to set() is the same as before, outOfRange and fraction fail wherever other failed, and roots are still kept only while roots_ is ok. The fuzzer that decodes, encodes and decodes again should therefore see the same results. The extra cost on the successful path is two optionals per Field, and the message strings are built only on failure. Building them can allocate, and I expect decode() to handle std::bad_alloc there as it does for the rest of the reading, which is worth confirming.

Tests should pin the whole message for a missing path in a middle element, for a non-object element, and for the mixed array above, where the first broken entry must win. They should also cover "version" as a string, as 1.5, as 9223372036854775808 and as 99999999999999999999, the last two sharing one description. A duplicate "roots" key going from [5] to 7 should give ""roots" is not an array (found an integer)" with no position. Finally, an absent "version" should keep its present text exactly.

@@ -126,7 +126,7 @@
     if (!failure_.empty()) return Status::error(failure_);
     if (!finished_) return Status::error("the document is incomplete");
     for (const Field* field : {&version_, &publishedAt_, &roots_}) {
-      if (field->state != State::ok) return Status::error(field->problem);
+      if (field->state != State::ok) return Status::error(describe(*field));
     }
     return std::move(manifest_);
   }
@@ -144,19 +144,24 @@
     // Values above INT64_MAX, such as 9223372036854775808, cannot be stored in version, so they
     // count as a wrong kind of value rather than wrapping.
     if (value > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
-      return scalar(Value::other);
+      return scalar(Value::outOfRange);
     }
     integer_ = static_cast<std::int64_t>(value);
     return scalar(Value::integer);
   }
-  bool number_float(number_float_t, const string_t&) override { return scalar(Value::other); }
+  bool number_float(number_float_t, const string_t& text) override {
+    // An integer too large for the parser's own integer types arrives here as well; unlike a real
+    // fraction, its text holds only digits and perhaps a minus sign.
+    bool digitsOnly = text.find_first_not_of("-0123456789") == string_t::npos;
+    return scalar(digitsOnly ? Value::outOfRange : Value::fraction);
+  }
   bool string(string_t& value) override {
     // Read in place and copied where kept: the copy is sized to the text, while
     // the parser's buffer (grown by doubling) stays with the parser for reuse.
     string_ = &value;
     return scalar(Value::string);
   }
-  bool binary(binary_t&) override { return scalar(Value::other); }
+  bool binary(binary_t&) override { return scalar(Value::binary); }
 
   // skipDepth_ counts the nesting of a value being skipped, and while it is above zero events only
   // move it. For example, an unknown key holding {"a":[1]} raises it to 1, then 2, ignores the 1,
@@ -174,7 +179,7 @@
       // An object where a scalar belongs marks the current key's field wrong (nothing for an
       // unknown key) and is skipped whole.
       default:
-        wrongValue(Value::other);
+        wrongValue(Value::object);
         skipDepth_ = 1;
         return true;
     }
@@ -196,7 +201,7 @@
 
   bool start_array(std::size_t) override {
     if (skipDepth_ > 0) return ++skipDepth_, true;
-    if (level_ == Level::document) return fail("the top level is not an object");
+    if (level_ == Level::document) return failTopLevel(Value::array);
     // A repeated "roots" array replaces the earlier one: the roots kept so far are dropped and its
     // state reset to ok.
     if (level_ == Level::manifest && key_ == Key::roots) {
@@ -205,7 +210,7 @@
       roots_ = Field{State::ok, ""};
       return true;
     }
-    wrongValue(Value::other);
+    wrongValue(Value::array);
     skipDepth_ = 1;
     return true;
   }
@@ -244,13 +249,19 @@
   using CodingKeys = Manifest::CodingKeys;
   enum class Level { document, manifest, roots, root, done };
   enum class Key { version, publishedAt, roots, path, isPaused, mode, other };
-  enum class Value { null, boolean, integer, string, other };
+  // outOfRange is an integer that std::int64_t cannot hold; fraction is a number written with a
+  // fraction or an exponent.
+  enum class Value { null, boolean, integer, outOfRange, fraction, string, binary, object, array };
   enum class State { missing, ok, bad };
 
-  // problem always points to a string literal, never to text from the document.
+  // problem always points to a string literal, never to text from the document. found is the kind
+  // of value that broke the rule, absent when the key never came. root is the index of the broken
+  // element, set only when an element of the roots array failed.
   struct Field {
     State state = State::missing;
     const char* problem = "missing value";
+    std::optional<Value> found = std::nullopt;
+    std::optional<std::size_t> root = std::nullopt;
   };
   struct RootFields {
     Field path{State::missing, "a root misses its \"path\""};
@@ -264,18 +275,73 @@
     return false;
   }
 
-  // A field that turns ok keeps its old problem text; result and finishRoot read problem only when
-  // the state is not ok.
-  static void set(Field& field, bool ok, const char* problem) {
-    field.state = ok ? State::ok : State::bad;
-    if (!ok) field.problem = problem;
+  bool failTopLevel(Value found) {
+    return fail(std::string("the top level is not an object (found ") + nameOf(found) + ")");
+  }
+
+  // What a message calls a kind of value, after the word "found".
+  static const char* nameOf(Value value) {
+    switch (value) {
+      case Value::null:
+        return "null";
+      case Value::boolean:
+        return "a boolean";
+      case Value::integer:
+        return "an integer";
+      case Value::outOfRange:
+        return "an integer outside the signed 64-bit range";
+      case Value::fraction:
+        return "a number with a fraction or exponent";
+      case Value::string:
+        return "a string";
+      case Value::binary:
+        return "binary data";
+      case Value::object:
+        return "an object";
+      case Value::array:
+        return "an array";
+    }
+    return "a value";
+  }
+
+  // The message for a field that is not ok: its problem, then what was found and where, as far as
+  // they are known. For example: a root's "path" is not a string (found null, at roots[2]).
+  static std::string describe(const Field& field) {
+    std::string text = field.problem;
+    if (!field.found && !field.root) return text;
+    text += " (";
+    if (field.found) {
+      text += "found ";
+      text += nameOf(*field.found);
+    }
+    if (field.found && field.root) text += ", ";
+    if (field.root) {
+      text += "at roots[";
+      text += std::to_string(*field.root);
+      text += "]";
+    }
+    text += ")";
+    return text;
+  }
+
+  // Replaces the field whole, so that nothing an earlier duplicate key left in it, such as the
+  // index of a broken root, shows up in a later message.
+  static void set(Field& field, bool ok, const char* problem, Value found) {
+    field = ok ? Field{State::ok, ""} : Field{State::bad, problem, found};
+  }
+
+  // Fails the roots for the element being read, unless an earlier element already did. Until then
+  // every earlier element has been kept, so the number of kept roots is this element's index.
+  void failRoot(const char* problem, std::optional<Value> found) {
+    if (roots_.state != State::ok) return;
+    roots_ = Field{State::bad, problem, found, manifest_.roots.size()};
   }
 
   // A value of the wrong kind for the current key; for an unknown key, nothing.
   void wrongValue(Value value) {
     // A non-object element of the roots array fails the roots as a whole, not a field of a root.
     if (level_ == Level::roots) {
-      set(roots_, false, "a root is not an object");
+      failRoot("a root is not an object", value);
       return;
     }
     scalarFor(value);
@@ -284,9 +350,9 @@
   bool scalar(Value value) {
     if (skipDepth_ > 0) return true;
     // A scalar at the top level fails at once and stops the parser.
-    if (level_ == Level::document) return fail("the top level is not an object");
+    if (level_ == Level::document) return failTopLevel(value);
     if (level_ == Level::roots) {
-      set(roots_, false, "a root is not an object");
+      failRoot("a root is not an object", value);
       return true;
     }
     scalarFor(value);
@@ -298,8 +364,8 @@
   void scalarFor(Value value) {
     switch (key_) {
       case Key::version:
-        set(version_, value == Value::integer, "\"version\" is not a 64-bit integer");
-        if (value == Value::null) version_ = Field{State::missing, "\"version\" is missing"};
+        set(version_, value == Value::integer, "\"version\" is not a 64-bit integer", value);
+        if (value == Value::null) version_ = Field{State::missing, "\"version\" is missing", value};
         if (value == Value::integer) manifest_.version = integer_;
         break;
       case Key::publishedAt: {
@@ -307,30 +373,31 @@
         // string_ points into the parser's buffer and is valid only during this event, so the text
         // is parsed or copied before returning.
         if (value == Value::string) date = Iso8601::parse(*string_);
-        set(publishedAt_, date.has_value(), "\"publishedAt\" is not an ISO 8601 date");
+        set(publishedAt_, date.has_value(), "\"publishedAt\" is not an ISO 8601 date", value);
         if (value == Value::null)
-          publishedAt_ = Field{State::missing, "\"publishedAt\" is missing"};
+          publishedAt_ = Field{State::missing, "\"publishedAt\" is missing", value};
         if (date) manifest_.publishedAt = *date;
         break;
       }
       case Key::roots:
-        set(roots_, false, "\"roots\" is not an array");
-        if (value == Value::null) roots_ = Field{State::missing, "\"roots\" is missing"};
+        set(roots_, false, "\"roots\" is not an array", value);
+        if (value == Value::null) roots_ = Field{State::missing, "\"roots\" is missing", value};
         manifest_.roots.clear();
         break;
       case Key::path:
-        set(root_.path, value == Value::string, "a root's \"path\" is not a string");
+        set(root_.path, value == Value::string, "a root's \"path\" is not a string", value);
         if (value == Value::null) root_.path.state = State::missing;
         if (value == Value::string) root_.value.path = *string_;
         break;
       case Key::isPaused:
-        set(root_.isPaused, value == Value::boolean, "a root's \"isPaused\" is not a boolean");
+        set(root_.isPaused, value == Value::boolean, "a root's \"isPaused\" is not a boolean",
+            value);
         if (value == Value::null) root_.isPaused.state = State::missing;
         if (value == Value::boolean) root_.value.isPaused = boolean_;
         break;
       case Key::mode:
         set(root_.mode, value == Value::string || value == Value::null,
-            "a root's \"mode\" is not a string");
+            "a root's \"mode\" is not a string", value);
         // Null clears a mode set by an earlier duplicate key, leaving it absent.
         if (value == Value::string) {
           root_.value.mode = *string_;
@@ -348,7 +415,7 @@
   void finishRoot() {
     for (const Field* field : {&root_.path, &root_.isPaused, &root_.mode}) {
       if (field->state != State::ok) {
-        if (roots_.state == State::ok) set(roots_, false, field->problem);
+        failRoot(field->problem, field->found);
         return;
       }
     }
